The recovery builder's window redraws its whole background for each paint request. Even when just the area around the buttons needs repainting, it fills the entire client area, looks up both header texts and draws them again. The header is also filled white before it gets its blue, which can flicker. A repaint should do just the work its area needs, and the finished picture should stay the same.

OnPaint() treats every WM_PAINT alike. It fills the full client area with white, draws the separator, fills the band with kBand and draws the two texts. It never looks at dc.m_ps.rcPaint, although CPaintDC has that rectangle from BeginPaint. GDI clips the output to the update region, so a repaint below the band shows nothing of the header. The two RbText() lookups, the two CString conversions and both DrawLangText() calls run all the same. Such repaints are probably common here, because moving between steps shows and hides controls in the lower part of the window.

The second cost is overdraw. The white fill starts at row 0, and the kBand fill then covers the rows down to rcBand.bottom across the same width. These are the same pixels painted twice straight onto the screen, which can be seen as a flash. If white starts at rcBand.bottom instead, the finished picture is identical, since the band fill covers everything above that row.

I therefore read the band's rectangle first and split the painting there. The part below the band is painted when rcPaint.bottom > rcBand.bottom, and the band with its texts when rcPaint.top < rcBand.bottom. An off-screen bitmap would also hide the flash, but it would add an allocation and a copy to every paint and still draw the texts each time. Keeping the two strings in members would save the lookups but not the drawing, and it needs a change to the class. I also decide against testing each text rectangle separately: that would rely on DrawLangText() never drawing outside its rectangle, which I would have to check first. The band as a whole is a safe unit, because the title ends well inside it and the subtitle's rectangle ends at its bottom.

Take 96 DPI, a band bottom of 60 and a client height of 460. For an rcPaint from row 420 to 444, the present code issues a white fill of 460 rows, the separator at row 406, the band fill and both texts. The new code issues a white fill of 400 rows from row 60 and the separator, and it skips the header. For an rcPaint from row 0 to 30, the header is painted and the white fill and separator are skipped. A full repaint runs both parts, and no row of the band is white first.

The bottom of rcPaint is exclusive, so a rectangle ending exactly at 60 needs the band alone, and one starting at 60 needs the lower part alone. The strict comparisons give that. A rectangle crossing row 60 gets both parts. The band fill stays directly before the texts, so they are drawn in the same DC state as today. A test should compare the pixels after a full repaint with those after partial repaints above, below and across the band's edge.

@@ -399,25 +399,32 @@
     CPaintDC dc(this);
     CRect rc;
     GetClientRect(&rc);
-    // Painted back to front: white over everything, then the separator, then the band and its
-    // texts. The line is 54 above the bottom and the buttons start at 40, so 14 lie between them
-    // before scaling.
-    dc.FillSolidRect(0, 0, rc.Width(), rc.Height(), RGB(255, 255, 255));
-    dc.FillSolidRect(0, rc.bottom - Scaled(54), rc.Width(), 1, kSeparator);
+    // The window has two parts, the band and the white area below it. Only a part that the update
+    // rectangle touches is painted; its bottom, like the band's, is the first row outside.
+    const RECT& rcPaint = dc.m_ps.rcPaint;
     // The band's height is taken from its control, which OnInitDialog() sized, so the painted area
     // follows that control; the width comes from the client area.
     RECT rcBand;
     ::GetWindowRect(::GetDlgItem(m_hWnd, IDC_RECOVERY_BAND), &rcBand);
     ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&rcBand), 2);
-    dc.FillSolidRect(0, 0, rc.Width(), rcBand.bottom, kBand);
-    // Before scaling, the title takes 12 to 32 and the subtitle runs from 32 to the band's bottom
-    // at 60. Translations too long for the width end in an ellipsis.
-    RECT rcTitle = {Scaled(64), Scaled(12), rc.right - Scaled(20), Scaled(32)};
-    DrawLangText(&dc, &rcTitle, RGB(255, 255, 255), CString(RbText(L"0904").c_str()), LangTextHeightAt(m_nDpi), TRUE,
-                 DT_SINGLELINE | DT_LEFT | DT_END_ELLIPSIS);
-    RECT rcSub = {Scaled(64), Scaled(32), rc.right - Scaled(20), rcBand.bottom};
-    DrawLangText(&dc, &rcSub, kSubtitle, CString(RbText(L"0905").c_str()), LangTextHeightAt(m_nDpi), FALSE,
-                 DT_SINGLELINE | DT_LEFT | DT_END_ELLIPSIS);
+    if (rcPaint.bottom > rcBand.bottom) {
+        // White starts below the band, so the band never flashes white before it gets its colour.
+        // The line is 54 above the bottom and the buttons start at 40, so 14 lie between them
+        // before scaling.
+        dc.FillSolidRect(0, rcBand.bottom, rc.Width(), rc.Height() - rcBand.bottom, RGB(255, 255, 255));
+        dc.FillSolidRect(0, rc.bottom - Scaled(54), rc.Width(), 1, kSeparator);
+    }
+    if (rcPaint.top < rcBand.bottom) {
+        dc.FillSolidRect(0, 0, rc.Width(), rcBand.bottom, kBand);
+        // Before scaling, the title takes 12 to 32 and the subtitle runs from 32 to the band's
+        // bottom at 60. Translations too long for the width end in an ellipsis.
+        RECT rcTitle = {Scaled(64), Scaled(12), rc.right - Scaled(20), Scaled(32)};
+        DrawLangText(&dc, &rcTitle, RGB(255, 255, 255), CString(RbText(L"0904").c_str()), LangTextHeightAt(m_nDpi),
+                     TRUE, DT_SINGLELINE | DT_LEFT | DT_END_ELLIPSIS);
+        RECT rcSub = {Scaled(64), Scaled(32), rc.right - Scaled(20), rcBand.bottom};
+        DrawLangText(&dc, &rcSub, kSubtitle, CString(RbText(L"0905").c_str()), LangTextHeightAt(m_nDpi), FALSE,
+                     DT_SINGLELINE | DT_LEFT | DT_END_ELLIPSIS);
+    }
 }
 
 HBRUSH CRecoveryToolBuilderDlg::OnCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor)
